When a name attribute has no UTF-8 form, for example a BIT STRING value or a UTF8String holding Latin-1 bytes, the X.509 name texts carry its raw bytes. The result can be invalid UTF-8, and the value's type is lost. The full name should instead show such a value as "#" followed by the hex digits of its DER, unquoted. The simple display name should pass over such values, also among several attributes of one kind, and show that hex form of the first subject attribute only when nothing readable is found. Names whose values all convert must keep their present text.

The conversion of every attribute value goes through `utf8Value`, which calls `ASN1_STRING_to_UTF8`. When that call returns a negative length, the function falls back to the raw content bytes of the `ASN1_STRING`. Its own comment admits that the result need not be valid UTF-8. Since the return type is a plain `std::string`, neither `x500NameText` nor `simpleDisplayName` can tell that the conversion has failed, so both treat the bytes as ordinary text.

The failure is not exotic. OpenSSL refuses to convert types that are not character strings, such as BIT STRING and OCTET STRING, and a name entry may hold a BIT STRING. It also refuses a UTF8String whose content is not UTF-8, which happens when an issuer puts Latin-1 bytes under the wrong tag. A BMPString with an odd number of bytes fails in the same way. All of these are properties of the certificate, so the program has to cope with them when it displays a name.

The raw bytes do harm in two ways. First, they can break whatever consumes the string as UTF-8. Second, they lose information even when they happen to be printable. A BIT STRING with the single content byte 41 comes out as the letter A today, exactly like a PrintableString that holds A. The type is gone, and so is the count of unused bits, because OpenSSL keeps that count outside the data buffer.

For the full form, the established notation for such a value is "#" followed by the hex digits of its encoded bytes. It fits this code well, because `quoted` already has "#" in the set of characters that force quotes. A textual value "#0500" is therefore written as "#0500" inside double quotes, whereas the hex form stands without quotes. A reader can always tell the two apart in the full form, and I add a comment to that condition so that nobody drops the character as superfluous.

I want the digits to cover the complete DER, tag and length included, and not just the content bytes. Content alone would keep the defect that the type is lost. `i2d_ASN1_PRINTABLE` is the right encoder, because `ASN1_PRINTABLE` is the type with which OpenSSL itself declares the value of a name entry. It takes the tag from the string object, so it writes a BIT STRING as a BIT STRING and a UTF8String as a UTF8String, even when the content of the latter is malformed.

The shared OpenSSL header already offers `toDer`, which runs an i2d function and frees the allocated buffer, so the new helper `hexValue` only has to format the digits. The parameter needs a `const_cast`, because older OpenSSL headers declare the encoder without const; `firstValueOf` already has a cast of that kind for its index search. `toDer` returns an empty vector if encoding fails, and `hexValue` then yields a lone "#". That is still plain ASCII and still marks a value that could not be written as text.

The failure has to become visible to the callers of `utf8Value`, so I change its return type to `std::optional<std::string>`. An empty string would not do as the signal, because an attribute can legitimately be empty, and the full form must keep writing such a value as nothing after the equals sign. Returning the hex digits straight from `utf8Value` would be simpler. However, `simpleDisplayName` would then present a string of digits as the common name, although a readable organization may stand right beside it.

In the full form, a small helper `attributeText` makes the decision: a converted value goes through `quoted` as today, and anything else goes through `hexValue`. Take an attribute whose value is a BIT STRING with the content byte A5 and no unused bits. Under the present lines, the text after the equals sign is the lone byte A5, which is not valid UTF-8. Under the new lines, it is #030200A5, where 03 is the tag, 02 the length and 00 the number of unused bits.

The display name needs a different rule, because its purpose is to show a person something recognisable. `firstValueOf` now continues its search from the last index until it finds an entry of the requested kind that converts, and it returns an empty string if there is none. An empty result already stands for a missing attribute there, so `simpleDisplayName` then goes on to its next source. If the first entry converts, the result is the same as today. That includes an entry that is empty: I do not skip it in favour of a later one of the same kind.

As a second example, consider a subject whose CN is a UTF8String with the bytes 4B F6 6C 6E, which are "Köln" in Latin-1, and whose O is "Test Org", with no OU. Today the display name is those four bytes as they stand. With the new lines the CN does not convert, so the display name becomes "Test Org". The full form still shows the CN, as #0C044BF66C6E, so the information is not lost for anyone who needs it.

The last resort takes the first subject entry today, whatever it holds. I turn it into a loop that returns the first entry that converts, so a unique identifier stored as a BIT STRING in front of a country gives the country code. Only if no entry converts does the function return `hexValue` of entry 0. With the CN above as the only attribute and no e-mail name in the certificate, the display name is thus #0C044BF66C6E. A subject without entries still gives an empty string.

The e-mail names among the subject alternative names go through the same conversion, so that place has to follow the new return type. An `rfc822Name` is an IA5String, which OpenSSL reads byte by byte, so I expect a failure there only when memory runs out. Even so, the test is for both a present and a non-empty value, and a failed entry simply lets the loop continue with the next name.

The signatures of `x500NameText` and `simpleDisplayName` stay as they are, so the callers compile unchanged. The text does change for names with unconvertible values, and that matters in one place: the trust lists fill `subjectDN` and `issuerDN` from `x500NameText`. Two names turned into text by the same program still agree with each other. Whether any of these texts is compared with one saved earlier still has to be checked, but such a saved text would have to contain the raw bytes.

A test should build names with a BIT STRING value and with a malformed UTF8String and pin the exact hex digits, without quotes. It should also pin that a textual value starting with "#" remains quoted. For the display name, the useful cases are an unreadable CN followed by a readable CN, an unreadable CN beside a readable O, an unreadable first entry before a country, and a subject with nothing readable. One name with only ordinary values, including an empty one, should confirm that its text stays the same.

@@ -2,7 +2,9 @@
  * Turns X.509 names into text. One function writes a whole name, walking its entries in encoded
  * order and giving each a label and a value, quoted where needed; the other picks a single value
  * for display by trying one source after another until one is not empty. Both get their values
- * through the same UTF-8 conversion, but only the full form adds quotes.
+ * through the same UTF-8 conversion, but only the full form adds quotes. A value that has no UTF-8
+ * form is written by the full form as "#" and the hex digits of its DER; the display form passes
+ * it over and falls back to such digits only when it finds nothing readable.
  */
 #include "crypto/X509NameText.h"
 
@@ -11,6 +13,8 @@
 #include <openssl/x509v3.h>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/openssl/OpenSsl.h"
 
@@ -51,18 +55,35 @@
     return len > 0 ? std::string(buf, size_t(len) < sizeof buf ? size_t(len) : sizeof buf - 1) : std::string();
 }
 
-std::string utf8Value(const ASN1_STRING* value)
+// The value as UTF-8, or nothing when it has no such form: its type is not a character string (a
+// BIT STRING, for example) or its bytes do not fit the type. An empty value is a value.
+std::optional<std::string> utf8Value(const ASN1_STRING* value)
 {
     unsigned char* out = nullptr;
     const int len = ASN1_STRING_to_UTF8(&out, value);
     // Takes over the buffer that the conversion allocates, so that each return below releases it.
     const ::Platform::OpenSsl::BytesPtr owned(out);
-    // If the conversion fails, the raw bytes are returned as they are, so the result need not be
-    // valid UTF-8.
     if (len < 0)
-        return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
-                           size_t(ASN1_STRING_length(value)));
+        return std::nullopt;
     return std::string(reinterpret_cast<const char*>(out), size_t(len));
+}
+
+// The value as "#" and the hex digits of its whole DER, so that its type is kept as well: a
+// BIT STRING with the one byte A5 gives #030200A5. Just "#" if it cannot be encoded.
+std::string hexValue(const ASN1_STRING* value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    // ASN1_PRINTABLE is the type that OpenSSL gives the value of a name entry; the tag written is
+    // that of the value itself. Older headers declare the encoder without const.
+    const std::vector<unsigned char> der =
+        ::Platform::OpenSsl::toDer(const_cast<ASN1_STRING*>(value), i2d_ASN1_PRINTABLE);
+    std::string out = "#";
+    out.reserve(1 + 2 * der.size());
+    for (unsigned char byte : der) {
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
 }
 
 std::string quoted(const std::string& value)
@@ -70,6 +91,8 @@
     // front() and back() need at least one character, hence the test for empty; an empty value
     // stays unquoted.
     bool quote = value.empty() ? false : (value.front() == ' ' || value.back() == ' ');
+    // '#' has to be among these: without quotes it starts the hex form of a value, so the text
+    // #0500 must come out as "#0500" in quotes.
     if (value.find_first_of(",+=\"\\<>#;\r\n") != std::string::npos)
         quote = true;
     if (!quote)
@@ -84,14 +107,32 @@
     return out + "\"";
 }
 
+// One attribute value as the full form writes it. The hex form holds nothing that needs quotes.
+std::string attributeText(const ASN1_STRING* value)
+{
+    const std::optional<std::string> text = utf8Value(value);
+    return text ? quoted(*text) : hexValue(value);
+}
+
+const ASN1_STRING* valueAt(const X509_NAME* name, int index)
+{
+    return X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
+}
+
+// Empty when the name has no attribute of this kind or none of them has a UTF-8 form, so that the
+// display name goes on to its next source in both cases.
 std::string firstValueOf(const X509_NAME* name, int nid)
 {
+    X509_NAME* const searched = const_cast<X509_NAME*>(name);
     // Starting at -1 searches from the first entry, so with several attributes of one kind the
-    // first in encoded order is used.
-    const int index = X509_NAME_get_index_by_NID(const_cast<X509_NAME*>(name), nid, -1);
-    if (index < 0)
-        return {};
-    return utf8Value(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+    // first in encoded order that converts is used, even if it is empty.
+    int index = X509_NAME_get_index_by_NID(searched, nid, -1);
+    while (index >= 0) {
+        if (const std::optional<std::string> value = utf8Value(valueAt(name, index)))
+            return *value;
+        index = X509_NAME_get_index_by_NID(searched, nid, index);
+    }
+    return {};
 }
 
 }  // namespace
@@ -111,7 +152,7 @@
         const std::string oid = oidText(X509_NAME_ENTRY_get_object(entry));
         const auto it = shortNames().find(oid);
         text += (it != shortNames().end() ? it->second : "OID." + oid) + "=" +
-                quoted(utf8Value(X509_NAME_ENTRY_get_data(entry)));
+                attributeText(X509_NAME_ENTRY_get_data(entry));
     }
     return text;
 }
@@ -134,14 +175,21 @@
             // The value is a union chosen by type, so rfc822Name may be read only after this test.
             if (name->type != GEN_EMAIL)
                 continue;
-            const std::string email = utf8Value(name->d.rfc822Name);
-            if (!email.empty())
-                return email;
+            const std::optional<std::string> email = utf8Value(name->d.rfc822Name);
+            if (email && !email->empty())
+                return *email;
         }
     }
     // Last resort for a subject with none of the attributes above: one that holds only a country
-    // gives that country code.
-    if (X509_NAME_entry_count(subject) > 0)
-        return utf8Value(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, 0)));
+    // gives that country code. Entries without a UTF-8 form are passed over here too.
+    const int count = X509_NAME_entry_count(subject);
+    for (int i = 0; i < count; i++) {
+        if (const std::optional<std::string> value = utf8Value(valueAt(subject, i)))
+            return *value;
+    }
+    // Nothing readable at all: the hex form of the first entry still tells certificates apart
+    // better than an empty name.
+    if (count > 0)
+        return hexValue(valueAt(subject, 0));
     return {};
 }
